LeaveDeflateStreamOpen promises to return false for a stream that is not valid, yet it accepts dynamic blocks whose Huffman code lengths leave bit patterns unassigned. Common inflate implementations refuse such a block, so the joined data cannot be read although the call has reported success. Incomplete code sets in a dynamic block's header should make the call fail and leave the stream unchanged. A literal or distance code made of a single one-bit code must still be accepted, as must a block with no distance codes. Fixed-code blocks must give the same results as today.

Build checks the code lengths in one direction only. It doubles the code space length by length in left, taking off the codes of each length, and returns false as soon as left goes negative, which catches lengths that ask for more codes than there are bit patterns. It never looks at left after the loop, so lengths that ask for too few codes pass. DynamicCodes relies on that result for the code-length code, the literal code and the distance code, and therefore accepts all three when they are incomplete.

This matters because the header promises false for a stream that is not complete and valid, and the PNG chunk code stores the result as the chunk's compressed flag. An incomplete set whose unused patterns never occur in the data can be walked to its end here. The stream is then opened for the next one and reported as good, while an inflater such as zlib's stops at the block header. The failure then surfaces when somebody opens the image, far from its cause.

Take distance lengths of 2 and 2. After length 1 left is 2, after length 2 it is 4 minus 2, so 2 again, and by length 15 it has doubled to 16384. It is never negative, so Build accepts the lengths at present. With the check after the loop, left is above zero, used is 2 and counts_[1] is 0, so Build returns false, and DynamicCodes returns false with it.

Refusing any positive left would be too strict. Deflate lets a block that uses one distance code it in one bit, which leaves the other one-bit pattern unassigned, and a block without matches may have no distance code at all. zlib extends the one-bit allowance to the literal code, where end-of-block can be the only symbol, but not to the code-length code. Build cannot tell from the lengths which of these codes it is given, so the caller has to say so. I use a small enum, Coverage, because a bare bool at the call would not explain itself.

The exception itself needs only one comparison. I take used as the number of nonzero lengths, before counts_[0] is cleared. If used equals counts_[1], all the codes are one bit long, and since left is positive there cannot be two of them. A single distance length of 1 ends with left at 16384, but used and counts_[1] are both 1, so it passes. A single length of 0 ends with left at 32768 and both counts at 0, so it passes too, and any later attempt to decode a distance should still fail.

The fixed distance code needs attention, because it is built from 30 lengths of five bits, and that is itself an incomplete set: two of the 32 patterns are unused. Relaxing the rule for it would mean a third Coverage value that serves one constant table. Giving it all 32 codes is simpler and is how deflate defines the code, with the last two symbols standing for no distance. Those symbols must then be refused after decoding. The bound against kDistanceBase.size() in SkipCodedData already does that before the index is used, so a fixed block containing one still makes the walk return false. I add a comment there, because the fixed code now depends on that bound.

The fixed literal code needs no such care: its lengths of 7, 8 and 9 bits fill the code space exactly, so it can be built with kFull. Complete dynamic codes end with left at 0 and skip the new check entirely, so streams from an encoder that writes complete codes should be joined exactly as before.

A test should build small dynamic blocks by hand: one with an incomplete code-length code, one with an incomplete literal code and one with two distance lengths of 2, each expecting false and an unchanged vector. Beside them belong a block with one one-bit distance code and one with no distance code, both expecting true. A fixed block whose match uses distance symbol 30 should still be refused, which pins down the change from 30 to 32 lengths.

@@ -69,15 +69,31 @@
 // kFastBits bits and, for longer ones, bit by bit.
 class HuffmanCode {
  public:
-  // False for lengths that give more codes than there are bit patterns.
-  bool Build(std::span<const std::uint8_t> lengths) {
+  // How far the codes must use up the bit patterns. Decoders refuse a block
+  // whose codes leave some unused, with one exception.
+  enum class Coverage {
+    kFull,          // every bit pattern starts with a code
+    kFullOrSingle,  // or there is a single code of one bit, or no code at all
+  };
+
+  // False for lengths that give more codes than there are bit patterns, or
+  // fewer than the coverage asks for.
+  bool Build(std::span<const std::uint8_t> lengths, Coverage coverage) {
     counts_.fill(0);
     for (const std::uint8_t length : lengths) ++counts_[length];
+    const std::size_t used = lengths.size() - counts_[0];
     counts_[0] = 0;
     int left = 1;
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) {
       left = 2 * left - counts_[length];
       if (left < 0) return false;
+    }
+    // left is now the number of 15-bit patterns (kMaxCodeBits) that start
+    // with no code.
+    if (left > 0) {
+      // Two codes of one bit would leave nothing, so here there is at most one.
+      const bool singleOrNone = used == counts_[1];
+      if (coverage == Coverage::kFull || !singleOrNone) return false;
     }
     std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
     for (unsigned length = 1; length <= kMaxCodeBits; ++length) offset[length + 1] = offset[length] + counts_[length];
@@ -153,9 +169,12 @@
   for (std::size_t symbol = 0; symbol < literals.size(); ++symbol) {
     literals[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
   }
-  std::array<std::uint8_t, 30> distances{};
+  // All 32 codes of five bits, though the last two stand for no distance;
+  // SkipCodedData refuses those.
+  std::array<std::uint8_t, 32> distances{};
   distances.fill(5);
-  return codes.literals.Build(literals) && codes.distances.Build(distances);
+  return codes.literals.Build(literals, HuffmanCode::Coverage::kFull) &&
+         codes.distances.Build(distances, HuffmanCode::Coverage::kFull);
 }
 
 bool DynamicCodes(BitReader& bits, BlockCodes& codes) {
@@ -175,7 +194,7 @@
     lengthCodeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(length);
   }
   HuffmanCode lengthCode;
-  if (!lengthCode.Build(lengthCodeLengths)) return false;
+  if (!lengthCode.Build(lengthCodeLengths, HuffmanCode::Coverage::kFull)) return false;
 
   std::array<std::uint8_t, 286 + 30> lengths{};
   const std::size_t total = literalCount + distanceCount;
@@ -205,7 +224,11 @@
   }
   if (lengths[kEndOfBlock] == 0) return false;
   const std::span<const std::uint8_t> all(lengths.data(), total);
-  return codes.literals.Build(all.first(literalCount)) && codes.distances.Build(all.subspan(literalCount));
+  // A block may use one distance, coded in one bit, or none; its literal code
+  // may likewise hold the end of the block alone.
+  constexpr auto kCoverage = HuffmanCode::Coverage::kFullOrSingle;
+  return codes.literals.Build(all.first(literalCount), kCoverage) &&
+         codes.distances.Build(all.subspan(literalCount), kCoverage);
 }
 
 // Past the coded data of one block, up to and with its end-of-block code.
@@ -226,6 +249,7 @@
     if (!bits.Read(kLengthExtra[lengthIndex], extra)) return false;
     const std::uint32_t length = kLengthBase[lengthIndex] + extra;
     const int distanceIndex = codes.distances.Decode(bits);
+    // Symbols 30 and 31, which only the fixed code has, stand for no distance.
     if (distanceIndex < 0 || static_cast<std::size_t>(distanceIndex) >= kDistanceBase.size()) return false;
     if (!bits.Read(kDistanceExtra[static_cast<std::size_t>(distanceIndex)], extra)) return false;
     const std::uint32_t distance = kDistanceBase[static_cast<std::size_t>(distanceIndex)] + extra;
